In the layer file tests, the loop over names that are no layer and the loop over folders left without a usable answer each spell out what a refused run means: no file made or changed, status 1, the expected text in the console. The loop over answered folders likewise repeats, for both of its runs, the step that clears away what the run made. These copies can drift apart, so that one test checks less than the other. State each rule once, with every present check, trace and expected text kept as it is.

Two loops in these tests judge a refused run, and each does so by hand. Both declare a status and a console, call `made` on ".", expect the returned map to be empty, expect status 1, and then look for text in the console. The first loop looks for one string built around `r.said`, while the second goes through the strings of `r.said` one by one. Apart from that, the answers traced and passed to the program, and two further expectations at the end of the first loop, the two bodies are the same.

The loop over answered folders has a smaller repetition. It calls `made` for the run with answers and removes every file in `got`, then calls `made` for the run with the layer named directly and removes every file in `expected`. The removal matters because `made` reports only files that are new or whose bytes differ from before. If the first run's files stayed, a second run writing identical bytes would report nothing, and the comparison of `got` with `expected` would fail for the wrong reason. Today that rule is two bare loops with no explanation.

I put both rules into the fixture, next to `made`, because they are built on it. `refused` takes the arguments, the answers and the pieces of text that must appear. It makes the three kinds of check and returns the console. `madeThenRemoved` has the parameters of `made` without the folder, removes the files that the run made or changed, and returns them with their bytes. Its comment says why the files go.

The base fixture already has `newFiles` and `madeBy`, and I consider them first. `newFiles` takes an expected status but returns only names, and neither function has a parameter for console answers, which the folder cases need. `made` also catches a file that existed before and was changed, which a refusal must not do either. Building on `made` therefore keeps the checks as strict as they are, and the shared harness header stays untouched.

`refused` returns the console because the first loop has two further expectations: "Trying to open file" and "Please enter" must both be absent. Those belong to that test alone, since a folder case may well prompt, so they stay in the loop. For the same reason the status of an answered run stays an output parameter of `madeThenRemoved`. The test uses `ASSERT_EQ` on `namedStatus`, and a fatal assertion cannot be used in a function that returns a value. Turning it into an `EXPECT_EQ` inside the helper would let the loop go on after a broken reference run.

Take a refused row whose `r.said` is "   -cp a.txt: no layer". Today the first loop searches for the "Unable to determine gis file type" error line, that text and a line end, as one string. With `refused` the same concatenation is the single element of the list, so the search string is identical. If the program wrongly wrote out.mif and ended with status 0, the present lines would report a non-empty map and a status of 0 instead of 1, and `refused` reports both as well, because its checks are non-fatal too. For an answered run that makes a.csv, `got` holds a.csv with its bytes and the file is gone before the second run, both now and afterwards.

One thing does change for someone reading a failure: the reported source line is inside `refused` rather than in the loop. Each loop still opens with `SCOPED_TRACE` on the arguments, and the folder loop adds the answers, so the failing row is still identified. An empty list of texts would make `refused` check only the files and the status. The first loop always passes one string, and the folder rows probably all carry at least one, as they must for the present loop to check any text.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that the same rows run, with the same arguments, answers and expected texts, in the same order. The order inside the helpers follows the present one: the run comes first, then the empty map, the status and the texts, and for answered runs the removal follows directly after each run.

@@ -89,6 +89,26 @@
       if (was == before.end() || was->second != bytes) result[name] = bytes;
     }
     return result;
+  }
+
+  // What made gives for a run in the scratch folder, those files removed again: a second run that writes the
+  // same bytes then makes them anew, so that the two can be compared.
+  std::map<std::string, std::string> madeThenRemoved(const std::string& args, const std::string& answers, int& status,
+                                                     std::string& console) {
+    auto files = made(".", args, answers, status, console);
+    for (const auto& [name, bytes] : files) fs::remove(name);
+    return files;
+  }
+
+  // A run in the scratch folder that must be refused: no file made or changed, status 1, and every piece of
+  // said in the console. Returns what it printed.
+  std::string refused(const std::string& args, const std::string& answers, const std::vector<std::string>& said) {
+    int status = 0;
+    std::string console;
+    EXPECT_TRUE(made(".", args, answers, status, console).empty()) << console;
+    EXPECT_EQ(status, 1) << console;
+    for (const std::string& piece : said) EXPECT_NE(console.find(piece), std::string::npos) << console;
+    return console;
   }
 };
 
@@ -258,13 +278,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.args);
-    int status = 0;
-    std::string console;
-    EXPECT_TRUE(made(".", r.args, "", status, console).empty()) << console;
-    EXPECT_EQ(status, 1) << console;
-    EXPECT_NE(console.find("\nERROR - Unable to determine gis file type, expecting .mif or .shp.\n" + r.said + "\n"),
-              std::string::npos)
-        << console;
+    const std::string console =
+        refused(r.args, "", {"\nERROR - Unable to determine gis file type, expecting .mif or .shp.\n" + r.said + "\n"});
     EXPECT_EQ(console.find("Trying to open file"), std::string::npos) << console;
     EXPECT_EQ(console.find("Please enter"), std::string::npos) << console;
   }
@@ -293,10 +308,8 @@
     SCOPED_TRACE(r.args + " <- " + r.answers);
     int status = 0, namedStatus = 0;
     std::string console, namedConsole;
-    const auto got = made(".", r.args, r.answers, status, console);
-    for (const auto& [name, bytes] : got) fs::remove(name);
-    const auto expected = made(".", r.named, "", namedStatus, namedConsole);
-    for (const auto& [name, bytes] : expected) fs::remove(name);
+    const auto got = madeThenRemoved(r.args, r.answers, status, console);
+    const auto expected = madeThenRemoved(r.named, "", namedStatus, namedConsole);
     ASSERT_EQ(namedStatus, 0) << namedConsole;
     EXPECT_EQ(status, 0) << console;
     EXPECT_NE(console.find("\nCHECK 0008 - \"" + r.folder + "\" is a folder, not a file\n"), std::string::npos)
@@ -322,11 +335,7 @@
              "calibration-point layer must be a MapInfo .mif or a shapefile .shp.\n"}},
        }) {
     SCOPED_TRACE(r.args + " <- " + r.answers);
-    int status = 0;
-    std::string console;
-    EXPECT_TRUE(made(".", r.args, r.answers, status, console).empty()) << console;
-    EXPECT_EQ(status, 1) << console;
-    for (const std::string& line : r.said) EXPECT_NE(console.find(line), std::string::npos) << console;
+    refused(r.args, r.answers, r.said);
   }
 }
 
